When a number in the live box gains or loses a digit, the box is laid out again, and that request travels up to the window. Noisy readings can cause this many times a second. The nine numbers there (RED, GREEN, BLUE, X, Y, INT, delta C, COLOR, GROUP) should update without any new layout. Each should keep one width, with room for five digits, a sign and a decimal point.

`Value()` fixes the height of a display at `kRowHeight`, but it gives the width only a lower bound through `setMinimumWidth(width)`. `NumDisplay` already avoids setting the label's text when the new text is as wide as the old one. When the width differs, it does set the text, and `QLabel` then calls `updateGeometry()`. Because the minimum and maximum widths differ, Qt invalidates the grid that holds the display and posts a layout request. That layout in turn passes its own geometry change on to its parent, up to the window. This happens even when both texts fit well inside the minimum width, so the result is often the same placement as before.

Qt skips this step for a widget whose minimum and maximum sizes are equal in both directions. The height already meets that condition, so only the width is missing. I therefore give the nine displays of the live box a fixed width once they are created. An `Ignored` size policy would not help, because `updateGeometry()` does not look at the policy before it invalidates the layout. Overriding `event()` on the box, in the way `PageTabs` does it, would not help either, because a `QLayout` handles the request before the widget's own handler runs.

The width has to suit the font, so I measure it instead of choosing another pixel constant. A temporary `NumDisplay` with two decimals and the same font shows -888.88, and its `sizeHint()` includes whatever frame and margins the class adds. The larger of that width and the existing minimum becomes the fixed width. Measuring must come after COLOR and GROUP get their bold font. The loop that places the X and delta C columns runs after that point, and `rgb` is probably still in scope there, so one loop can serve all nine displays. I leave `Value()` itself alone, because displays elsewhere may be meant to stretch across their cell.

Take RED going from 999 to 1000. At present the text gets wider, the label text is set, and the layout request goes up to the window. With a fixed width the text is still set, but Qt stops at the display and only repaints it. Going from 1000 to 1001 normally costs no layout in either case, since the digits are usually equally wide. A 16-bit value such as 65535 has five digits and fits in the reserved width.

The price is that a longer number no longer widens its column and is cut off instead. Callers that use `SetDecimals` on X, Y or delta C still have to be checked against five digits. The width is also measured once, so it does not follow a later font change. A test should show the panel, set a display to 9 and then to 10000, and check that the box receives no `LayoutRequest`. It should also check that the width stays constant and that the size hint for 65535 is no wider than the display, including the bold ones.

@@ -34,6 +34,20 @@
     d->setMinimumWidth(width);
     d->setFixedHeight(kRowHeight);
     return d;
+}
+
+// Gives a display one fixed width: its minimum width, or more where its font needs more for five
+// digits, a sign and a decimal point. Call it after the display has its final font.
+//
+// Qt passes a label's new size hint on to the layouts around it, up to the window, unless the
+// label's size is fixed in both directions. The height is fixed by Value(); with the width fixed
+// too, a live value that gains or loses a digit is only painted and nothing is laid out anew.
+void FixValueWidth(ctl::NumDisplay* d) {
+    // Measured on a display of the same kind, so that frame and margins are counted as well.
+    ctl::NumDisplay widest(nullptr, 2);
+    widest.setFont(d->font());
+    widest.SetVal(-888.88);
+    d->setFixedWidth(qMax(d->minimumWidth(), widest.sizeHint().width()));
 }
 
 // Both axes start at 0; for example Chart(100, 4096) spans 0..100 on x and 0..4096 on y.
@@ -293,6 +307,11 @@
         grid->addWidget(leftVal[r], r, 5);
         grid->addWidget(right[r], r, 7);
         grid->addWidget(rightVal[r], r, 8);
+        // These nine values change with every measurement shown, so none of them may cause a new
+        // layout. COLOR and GROUP have their bold font by now.
+        for (ctl::NumDisplay* d : {rgb[r], leftVal[r], rightVal[r]}) {
+            FixValueWidth(d);
+        }
     }
     grid->setColumnMinimumWidth(6, 4);
     grid->setColumnMinimumWidth(9, 4);
